A gettext catalogue stores a plural message as one entry whose source holds the singular and the plural separated by a NUL byte, with the translated forms joined the same way. Today such an entry can only be found by that whole joined text, so looking up the singular "file" gives back "file" even though the catalogue translates it. Looking up the singular should return the first translated form, as gettext does. A separate entry for the same singular must keep priority, an empty first form must not blank the text, and lookups by the joined text must keep working.

The loop in `load` cuts the source and the target of each entry and stores them with `translations.insert_or_assign`, as long as their references say, up to the end of the file. For an ordinary message that is right. For a plural message the MO format puts "file", a NUL byte and "files" into one source string, and the reference length covers all 10 bytes. The key in the map is therefore the 10-byte text, and nothing is stored under "file".

Interned names compare by node, so "file" and the joined text are different keys. The header promises the translation of `key`, or `key` itself when it has none. A caller who asks for "file" thus gets the English word back from a catalogue that does contain "Datei". The standard gettext lookup compares NUL-terminated strings, so it finds the entry by its singular and returns the first form. I want the same result here.

I could replace the joined key with the singular, but then anyone who looks up the joined text would lose an answer they get today. So I keep the whole entry and add a second key for the singular. Only the singular gets one: the program's tests expect "files" to come back as "files", and gettext does not find an entry by its plural either. The `number` argument stays out of this, because the header documents it as unused.

The split belongs in `string_cutter`. Its comment explains that references may overlap and that each distinct stretch is interned once, so that a small file does not cost the square of its size. If I searched for the NUL and interned the prefix in the loop of `load`, many entries pointing at the same long stretch would repeat that work for each entry. Instead the cutter's cache holds both the whole text and its first form, and the prefix is made once, when the stretch is first cut. The byte budget still counts whole stretches only, so it refuses the same catalogues as before. The prefix adds at most one more copy of a stretch, and I reword the comment on cost accordingly.

The cutter can then return a reference to the cached pair. `load` holds the source's reference while it cuts the target, and that second call may insert into `cut_` and rehash it. This is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. The source is still cut before the target, so a bad reference throws in the same order as now.

Priority needs some care. If a catalogue has both a plain "file" entry and a plural one, the plain entry decides the result today and must go on doing so, whichever comes first. I collect the singulars in a map of their own and call `merge` after the loop, which moves over only the keys that `translations` lacks. Within that map `insert_or_assign` lets the later of two plural entries win, which matches how repeated whole keys already behave. Inserting the singulars directly with `try_emplace` would have kept the earlier one instead.

Take the source "file\0files" with the target "Datei\0Dateien". Under the present lines `lookup` of "file" returns "file", and the 10-byte key returns the 13-byte target. With the new lines "file" returns "Datei", while the 10-byte key still returns all 13 bytes. If the target is "\0Dateien", its first form is empty. Storing that would turn "file" into a blank string, so I skip the singular and the lookup still returns "file". A language with a single form has no NUL in its target, so the first form is simply the whole text. A context prefix such as "menu\x04" comes before the NUL and stays part of the singular key.

A test should pin down the singular lookup, the unchanged joined lookup and the untranslated "files". It should also cover a plain entry placed before and after a plural one with the same singular, a repeated plural entry, and an empty first form. A source without a NUL has equal `whole` and `first_form`, so it adds nothing to the second map and ordinary messages load as they do now.

@@ -24,6 +24,14 @@
   std::uint32_t offset;
 };
 
+// One string of the catalogue. A plural entry joins its forms with NUL
+// bytes; first_form is the text before the first NUL, or the whole text
+// when it holds none.
+struct catalogue_string {
+  qstring whole;
+  qstring first_form;
+};
+
 // Reads `count` (length, offset) pairs at `offset`. The count is checked
 // against the bytes that follow before the vector is sized, so a forged
 // header cannot make us allocate more than the file could describe.
@@ -45,12 +53,14 @@
 // and a small file could make us copy and hash the square of its size. Each
 // distinct stretch is therefore interned once, and the distinct stretches
 // together may hold no more bytes than the file; past that the catalogue
-// is refused, having cost no more than its size.
+// is refused, its cost still in proportion to its size. The first form is
+// cut along with the whole text, so it too is interned once per stretch.
 class string_cutter {
  public:
   explicit string_cutter(const bin_istream& in) : in_(in) {}
 
-  qstring operator()(const string_ref& ref) {
+  // The result stays valid while the cutter lives, later cuts included.
+  const catalogue_string& operator()(const string_ref& ref) {
     const std::string& data = in_.data();
     const std::size_t length =
         ref.offset > data.size() ? 0 : std::min<std::size_t>(ref.length, data.size() - ref.offset);
@@ -59,13 +69,18 @@
     std::string text = data.substr(ref.offset, length);
     bytes_cut_ += length;
     if (bytes_cut_ > data.size()) in_.fail("Read past end of stream.");
-    return cut_.emplace(key, qstring::intern(text)).first->second;
+    qstring whole = qstring::intern(text);
+    qstring first_form = whole;
+    const std::size_t separator = text.find('\0');
+    if (separator != std::string::npos) first_form = qstring::intern(text.substr(0, separator));
+    return cut_.emplace(key, catalogue_string{std::move(whole), std::move(first_form)})
+        .first->second;
   }
 
  private:
   const bin_istream& in_;
   // Offset above, clipped length below.
-  std::unordered_map<std::uint64_t, qstring> cut_;
+  std::unordered_map<std::uint64_t, catalogue_string> cut_;
   std::uint64_t bytes_cut_ = 0;
 };
 
@@ -97,10 +112,19 @@
   const std::vector<string_ref> sources = read_refs(in, sources_offset, count, big_endian);
   const std::vector<string_ref> targets = read_refs(in, translations_offset, count, big_endian);
   string_cutter cut(in);
+  // The singulars of the plural entries, with their first translated form:
+  // gettext finds a plural entry by its singular alone.
+  std::unordered_map<qstring, qstring> singulars;
   for (std::uint32_t i = 0; i < count; ++i) {
-    qstring source = cut(sources[i]);
-    translations.insert_or_assign(std::move(source), cut(targets[i]));
+    const catalogue_string& source = cut(sources[i]);
+    const catalogue_string& target = cut(targets[i]);
+    translations.insert_or_assign(source.whole, target.whole);
+    // An empty first form is no translation of the singular.
+    if (source.first_form == source.whole || target.first_form.empty()) continue;
+    singulars.insert_or_assign(source.first_form, target.first_form);
   }
+  // Adds only the singulars that have no entry of their own.
+  translations.merge(singulars);
 }
 
 const qstring& string_table::lookup(const qstring& key, std::uint32_t /*number*/) const {
